A folder visit is meant to see each picture it finds in one state, but that fails when a picture is rewritten while the visit is under way. A tag naming `a.png` and another naming `a.png?v=2` lead to the same file, yet each takes its own look and its own measurement, so one page can report two sizes and tally two byte counts for one picture. Within a single measurement, a header read that runs past the first bytes also fetches those bytes again, so they may differ from the ones that chose the reader. Both should stay consistent.

The contract I care about is the one `ProbingMeasure` states for itself: the documents of one folder see each of their pictures in one state. `Locate` keeps that promise per name, because `looks_` is keyed by the name as given. It does not keep it per file, because two names can lead to one file through `FilePathOfUrl`, and each of them gets its own entry.

Take a page that names `a.png` and later `a.png?v=2`, where no file is literally called `a.png?v=2`. The first tag identifies `a.png`, say 1000 bytes, and measures it as 100 by 50. Then another program overwrites the file in place with a 200 by 100 picture of 3000 bytes. Under the present code the second tag fails the literal test, falls back to the path `a.png`, and calls `files_.Identify(path)` afresh. It gets the new identity, finds nothing in `pictures_` under `a.png?v=2`, and probably measures 200 by 100. One file now has two sizes and two byte counts in the same visit.

With the new code the second tag still tries its literal name first, since a file really called `a.png?v=2` must win as it does today. When that fails, it finds that `a.png` already has a look with the current `folder_`, copies that `Found`, and goes on with the 1000-byte identity. The probe then finds the 100 by 50 size stored for `a.png` with the same path and identity, so both tags agree. On the next visit `folder_` has moved on, so the new state of the file is picked up as before.

The order of the tags must not matter, so a look taken through the URL reading is also stored under the decoded path. I cannot simply call `Locate(path)` for this, tempting as it is, because that would run `FilePathOfUrl` a second time on a path that is already decoded. A name holding `%2520` would then be decoded twice and could match a file the browser would never ask for. Working on `looks_` directly keeps the decoding to one pass.

The same concern decides what I accept from an existing look under the path. That look may have been found through its own URL reading, in which case `found->path` differs from the path I asked for and the file I want was not there. So I take it only when the paths are equal, and otherwise the name counts as not found. Conversely, when `Identify(path)` gives nothing, I do not store an empty look under the path, because a tag writing that path literally is still entitled to its own URL reading.

Sharing the look alone is not enough. If the second name reused the old identity but opened the file again, it would read the new content and remember it under the old identity, which is arguably worse than today. So the measurement has to be shared too. This is safe because `Measure` is handed only the `Found`, that is, the path and the identity, and not the name in the tag. Two names with an equal `Found` are therefore asking the same question.

I considered keying `pictures_` by `found->path` alone. That would be shorter, but the class documents that a picture is remembered under `PictureName::Path`, and I would rather keep that true. Instead, the entry under the tag's own name stays, and when it does not hold, the entry under the file's path is consulted with the same test of path and identity. A fresh measurement is stored under both names when they differ. The `holds` lambda exists so that both lookups apply exactly the same condition.

The failed open needs matching treatment. Today, when `Measure` returns false, only the look of `fileName` is cleared. Once names share a look, `a.png` could keep an identity that `a.png?v=2` has just found to be stale, and a later tally of `a.png` would count bytes for a picture reported as not found. So every look of the current visit with that path is cleared. `found` refers into one of those very looks, so the path must be copied before the loop starts. Walking the whole map is acceptable because this only happens when a file is swapped between the look and the open.

The second half of the problem sits in `HeadFirst`. It reads the first `kContentHeadBytes`, which is 44, so that the reader can be chosen from them, and it means to serve them again from memory. But `ReadAt` does so only when the whole request fits in the head. A request for 64 bytes at offset 0 gives 0 + 64 > 44, so all 64 bytes come from the file again. Pictures opened as `kShared` may be written by other programs meanwhile, so the reader can be handed a header of a different kind from the one it was chosen for.

The new `ReadAt` copies whatever part of the request lies in the head and asks the file only for the rest. For 64 bytes at offset 0 that is 44 from memory and 20 from the file at offset 44. For 10 bytes at offset 40 it is 4 and 6. A request that starts at or beyond the head, or at a negative offset, goes to the file unchanged. When the file is shorter than 44 bytes, the remainder is asked for at `headBytes_`, where the file normally answers 0, so the count is still short exactly where the data ends.

This does not turn a measurement into a snapshot. Bytes beyond the head still come from the file as it is at that moment, and a format whose size lies deeper can still meet a concurrent write. What it does guarantee is that the bytes that picked the reader are the bytes the reader sees, including when the second `MeasurePicture` call in `Measure` reuses the same source.

Tests should use an in-memory file system and change `a.png` between two probes in one visit, once with the plain name first and once with the query first. They should expect equal sizes and equal `PictureFileBytes`, and then the new values after `NewFolder`. A refused open under one name should leave 0 bytes for the other. For the head, a picture file that returns different first bytes on a second read should still be measured from the first ones. Every probe must still report its own line under its written name.

@@ -1,5 +1,6 @@
 #include "imaging/probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/loader.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A picture file whose first bytes are read once, for its kind, and served again from memory to
-// the reader that then reads its header.
+// the reader that then reads its header, also where a read runs on past them: another program may
+// write the file meanwhile, and the reader must see the very bytes it was chosen by.
 class HeadFirst final : public ByteSource {
  public:
   explicit HeadFirst(ByteSource& file) : file_(file) {
@@ -20,11 +22,15 @@
   std::string_view Head() const { return {head_, headBytes_}; }
   int64_t Size() const override { return file_.Size(); }
   size_t ReadAt(int64_t offset, void* buffer, size_t n) override {
-    if (offset < 0 || static_cast<uint64_t>(offset) + n > headBytes_) {
+    if (offset < 0 || static_cast<uint64_t>(offset) >= headBytes_) {
       return file_.ReadAt(offset, buffer, n);
     }
-    std::memcpy(buffer, head_ + offset, n);
-    return n;
+    const size_t held = std::min(n, headBytes_ - static_cast<size_t>(offset));
+    std::memcpy(buffer, head_ + offset, held);
+    if (held == n) return n;
+    // Only what follows the head comes from the file.
+    return held + file_.ReadAt(static_cast<int64_t>(headBytes_),
+                               static_cast<char*>(buffer) + held, n - held);
   }
 
  private:
@@ -46,8 +52,19 @@
   }
   std::string path = FilePathOfUrl(fileName);
   if (path == fileName) return look.found;
+  // Other tags may name the same file by its plain path or with another query: all of them take
+  // the look the first one took, so this folder visit sees the picture in one state.
+  const auto seen = looks_.find(path);
+  if (seen != looks_.end() && seen->second.folder == folder_) {
+    // A look that went on to the path's own URL reading did not find a file at the path itself.
+    const std::optional<Found>& there = seen->second.found;
+    if (there && there->path == path) look.found = there;
+    return look.found;
+  }
   if (std::optional<FileIdentity> identity = files_.Identify(path)) {
     look.found = Found{std::move(path), *identity};
+    // Only a success is kept for the path: a tag that writes it may still read it as a URL.
+    looks_[look.found->path] = look;
   }
   return look.found;
 }
@@ -80,20 +97,36 @@
     report_.PictureNotFound(picture.Written);
     return std::nullopt;
   }
+  const auto holds = [&](const auto& entry) {
+    return entry != pictures_.end() && entry->second.found.path == found->path &&
+           entry->second.found.identity == found->identity;
+  };
   auto known = pictures_.find(fileName);
-  if (known == pictures_.end() || known->second.found.path != found->path ||
-      known->second.found.identity != found->identity) {
-    // What was known of this name no longer holds; a failure below leaves nothing behind, so a
-    // later tag meets it again.
+  if (!holds(known)) {
+    // What was known of this name no longer holds.
     if (known != pictures_.end()) pictures_.erase(known);
+    // The file may have been measured under its path, for a tag that names it otherwise; opened
+    // again, it could show a later state than the one this folder visit looked at.
+    const auto same = pictures_.find(found->path);
+    known = holds(same) ? pictures_.emplace(fileName, same->second).first : pictures_.end();
+  }
+  if (known == pictures_.end()) {
+    // A failure below leaves nothing behind, so a later tag meets it again.
     Picture measured{*found, std::nullopt};
     if (!Measure(*found, measured.size)) {
       // The name led elsewhere by the time it was opened (another file, a device, a link of
       // another user): not found, and nothing of it tallied for this document.
-      looks_[fileName].found.reset();
+      // The other names that lead to the file lose it as well. The path is copied, since `found`
+      // is part of one of the looks.
+      const std::string gone = found->path;
+      for (auto& [name, look] : looks_) {
+        if (look.folder == folder_ && look.found && look.found->path == gone) look.found.reset();
+      }
       report_.PictureNotFound(picture.Written);
       return std::nullopt;
     }
+    // Kept under the file's path too, where the file's other names look for it.
+    if (found->path != fileName) pictures_.insert_or_assign(found->path, measured);
     known = pictures_.emplace(fileName, std::move(measured)).first;
   }
   const std::optional<PictureSize>& size = known->second.size;
